`InsertWithNewId` gives up on the first key conflict whenever the caller has a transaction open. On PostgreSQL, two sessions that take the same new id therefore cost one of them its whole transaction, although running the INSERT again would succeed. It should run again there too, up to `attempts` times, without disturbing the caller's earlier work. A conflict inside a SQLite transaction should still be raised at once.

It should also recognise a conflict by the failure kind the engine reports, and fall back to the message text only when no specific kind is known. Today the server's language or a column name can mislead it.

`InsertWithNewId` exists because the id is computed in the INSERT itself, so two sessions can arrive at the same one. The present loop handles that only outside a transaction. In the `catch`, `c.inTransaction()` alone is enough to rethrow, whatever `attempts` says. The comment there gives the reason: on PostgreSQL a failed statement may have ended the transaction on the server side, so simply running it again would fail too.

Take a table whose highest id is 41, and two PostgreSQL sessions that both compute 42, ours inside a transaction. The other session commits first and our INSERT fails on the key. Under the present lines that failure leaves the function on attempt 1, and the caller has to abandon everything it did before. Under the new lines the attempt is rolled back to a savepoint, the thread sleeps 200 microseconds, and the second attempt reads 42 as the highest id and inserts 43. The caller's earlier statements are untouched.

`Connection` already offers savepoints for work that joins someone else's transaction, so I use those. The alternative is to leave the retry to each caller, but then each of them would repeat the same loop. Another is to commit and start a new transaction here, which is not this function's decision to make. The savepoint has to be set before the INSERT, because PostgreSQL accepts no new one once the statement has failed.

I limit this to PostgreSQL. SQLite lets one connection write at a time, so a key conflict inside a transaction there does not come from a competing session, and a repeat would compute the same id again. Raising it immediately, as now, is right, and it spares that engine the extra statements. Outside a transaction no savepoint is needed on either engine, and the loop goes on as before.

Each attempt that can still be followed by another gets its own savepoint, released on success. I do not reuse one name across attempts, because that would depend on whether `rollbackToSavepoint` leaves the savepoint in place, which I would have to check. The price is that a few rolled-back savepoints may stay until the transaction ends. The last attempt takes none, since nothing would roll back to it, so a call with `attempts` of 1 sends nothing extra. The cost in the ordinary case is two more statements for an insert inside a PostgreSQL transaction.

When a failure is raised, I deliberately do not roll back to the savepoint first. The caller then finds the transaction as the failed statement left it, which is what it gets today. Undoing the attempt before throwing would let a caller that swallows the exception commit the rest on PostgreSQL, and that is a different contract. If the rollback itself fails, for instance because the connection broke, that exception leaves the function and the loop stops.

The second weakness is how a conflict is recognised. `IsKeyConflict` searches the message for a few English and Russian fragments. With `attempts` of 20 and no transaction, a failure reading "NOT NULL constraint failed: PARTS.UNIQUE_NO" contains "unique", so the hopeless INSERT runs 20 times with 38 milliseconds of sleep in total. In the other direction, a PostgreSQL server set to Spanish says "llave duplicada viola restricción de unicidad", which contains none of the fragments, so a genuine conflict is raised on the first attempt. `EDatabaseError` already carries `engineFailure()`, whose `kind` tells `DbFailure::NotNull` from `DbFailure::Unique`. With those kinds set, the first case is raised after one run and the second is run again.

I put that decision in a local helper that takes the exception, and leave `IsKeyConflict` with its signature and its results. Other code, such as the score store and the object SQL, passes it plain message text. The helper still falls back to it when the failure has no engine kind or only `DbFailure::Other`, so a conflict the driver did not classify is recognised as before. Including `dberror.h` directly makes sense now that the code names its types.

A test on PostgreSQL should hold a transaction open, force a conflict from a second connection, and check that the insert gets the next id and that an earlier row of the same transaction survives the commit. With `attempts` of 1 the same conflict should be raised. On SQLite, a fixed duplicate id inside a transaction should fail after a single INSERT, which a statement observer can count. A NOT NULL failure on a column with "unique" in its name should also run just once. One limit remains: under repeatable read each attempt would see the same snapshot, so the conflict would still be raised in the end. The connection probably uses read committed, where a new statement sees the other session's row.

@@ -1,6 +1,7 @@
 #include "core/data/db_helpers.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <QScopeGuard>
@@ -24,6 +25,25 @@
     BindParams(q, params);
     if (prepare)
         prepare(q);
+}
+
+// The failure is a key conflict: told by the kind the engine's failure has, whatever the
+// language of its message and the names in it; by the message when no kind is known.
+bool isKeyConflictFailure(const EDatabaseError& e)
+{
+    const auto& failure = e.engineFailure();
+    if (failure && failure->kind != DbFailure::Other)
+        return failure->kind == DbFailure::Unique;
+    return IsKeyConflict(e.message());
+}
+
+// Whether an INSERT that computes its own id may succeed when it is run again inside the
+// open transaction. PostgreSQL runs the sessions' statements side by side, and the next
+// run can read the row the other session committed. SQLite lets one connection write at
+// a time: a conflict in a transaction is not another session's there, and would repeat.
+bool canRepeatInTransaction(const Connection& c)
+{
+    return c.engine() == DbEngine::PostgreSQL;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 
 bool IsKeyConflict(const QString& engineMessage)
 {
+    // The engines' words in English and in Russian: all there is to go by when only the
+    // text of a failure is at hand (see isKeyConflictFailure for the failure itself).
     const QString m = engineMessage.toLower();
     return m.contains(QLatin1String("unique")) || m.contains(QLatin1String("duplicate key")) ||
            m.contains(QStringLiteral("уникальн")) || m.contains(QStringLiteral("повторяющееся значение"));
@@ -60,16 +82,26 @@
 
 void InsertWithNewId(Connection& c, const QString& sql, const SqlParams& params, int attempts)
 {
+    const bool joined = c.inTransaction();
     for (int attempt = 1;; ++attempt) {
+        // Inside a transaction of the caller's a failed statement may end the transaction
+        // on the server side (PostgreSQL): an attempt that can be followed by another
+        // stands behind a savepoint of its own, set before the statement runs. One that
+        // was rolled back to is not used again; it ends with the transaction at the latest.
+        const bool guarded = joined && attempt < attempts && canRepeatInTransaction(c);
+        const QString mark = guarded ? c.savepoint() : QString();
         try {
             ExecuteStatement(c, sql, params);
+            if (guarded)
+                c.releaseSavepoint(mark);
             return;
         } catch (const EDatabaseError& e) {
-            // Inside a transaction of the client's the failed statement may have ended
-            // the transaction on the server side (PostgreSQL): the failure is the
-            // caller's then, not something to run again.
-            if (attempt >= attempts || c.inTransaction() || !IsKeyConflict(e.message()))
+            // A failure that is raised leaves the transaction as the statement left it:
+            // what becomes of it is the caller's to decide.
+            if (attempt >= attempts || (joined && !guarded) || !isKeyConflictFailure(e))
                 throw;
+            if (guarded)
+                c.rollbackToSavepoint(mark);
             QThread::usleep(200 * attempt);
         }
     }
